The watch-list store tests cover loading the list and following or unfollowing one stock. The store can also move a stock to the top and remove several stocks at once, and these tests exercise neither, so a regression there would go unnoticed. Please cover moving to the top both logged in and logged out, and removing several codes while logged in, including a removal the server declines. The tests should show which list changes, that the store stays as it was until it loads again, and that logged out nothing is sent. The existing form-field checks must stay.

The comment at the top of the file states its scope: loading the list, and following or unfollowing a stock. The store's public interface is wider than that. settopStockWithCode puts a code at the top of the stored list, and delPortfolioStockWithCode takes a list of codes off the server's list. Both are documented to leave the store's own list unchanged, and that part of the contract is easy to break without noticing.

Both operations differ from a follow. A follow edits the store's map as soon as it is confirmed. A set-top or a bulk removal changes only the stored list, on the server or in the device table, and the store picks the change up with its next load. So each test has to look at three moments: the stored list after the change, the store before a reload, and the store after it.

The present helpers do not quite reach that far. localCodes turns the device table's rows into codes, but its loop is tied to getPortfolioStocksArray, so it cannot do the same for store().dataSource(). I move the loop into codesOf, which takes any List, and let localCodes call it. The result of localCodes is the same for its present callers.

favorRequests has a similar limit. It compares r.path with FavorStocks::kPath exactly, and the set-top call goes to a longer path, "/main/users/favorStock/setTop". After one set-top and no other request, the present helper returns 0, which reads as if nothing was sent. With the path as a parameter, favorRequests(gateway::FavorStocks::kSetTopPath) returns 1 for the same log. The default stays kPath, so every call without an argument counts what it counts today.

I could match by prefix instead, so that one call counts both paths. That would blur the two, and a test could no longer tell a set-top from an ordinary list request. An explicit path keeps the count precise, and the logged-out test can simply ask for both paths and expect 0 from each.

Waiting for an answer needs a helper as well. The form-field test spells the wait out twice: an optional, a subscription, a qWaitFor and then isOk. Its subscriptions pass no error callback, so a request that fails there only shows up as a time-out. A helper named confirmed subscribes once, records whether the reply passes isOk, records false on an error, and returns that bool. A failed request then ends the wait straight away.

Since the new tests need exactly this, I also use confirmed in the form-field test rather than keep a second form of the same wait. The strength of the check does not drop: the old code required a value and then an "ok" message, and ASSERT_TRUE(confirmed(...)) requires both. The checks on the method, on associatedKey and on associatedKeys[] stay where they are, and so do the two direct isOk checks at the end, which the comment there still points to.

For the store itself I want one check that its views agree. expectStoreHolds compares the codes of dataSource, the mutCodesString text and the keys of the followed-code map with one expected list. The map is a QMap, so its keys come out sorted, and the helper sorts a copy of the expected codes before comparing them. The text check appends a comma to the joined codes, which is right only for a list with entries, so the helper's comment says that the list must not be empty.

Take the logged-in set-top with the server list SZ000001, SZ300001, SH600000. After settopStockWithCode("SH600000") the gateway should list SH600000, SZ000001, SZ300001. The store should still give "SZ000001,SZ300001,SH600000," and the same map object. After another load it should give "SH600000,SZ000001,SZ300001,". Three entries are worth having, because with two a plain swap would look the same as a move to the top.

The logged-out case depends on time. The device table is read newest first, and a set-top renews the row's time. Three saves in a row may fall so close together that their order is not certain, probably depending on how finely the time is stored. DatabaseStore::setClock exists for tests, so I install a clock that moves on by 60 seconds at each reading. Saving SH600000, SZ300001 and SZ000001 then reads back as SZ000001, SZ300001, SH600000, and the set-top brings SH600000 to the front.

That clock is a process-wide setting, so it must not leak into later tests. Restoring it at the end of the test body would be skipped when an ASSERT returns early, so the restore belongs in TearDown, where an empty function brings the system clock back. The lambda keeps its counter by value, which means it refers to no local of the test that could be gone by then.

For the bulk removal I use SZ000001, SH600000 and SZ300001 and remove the first and the last. Picking codes that are not neighbours shows that exactly the named ones go and the one between them stays. With the gateway's reply message set to "busy", the removal must not count as confirmed and the server's list must still hold all three. With "ok" again, only SH600000 remains on the server, while the store holds all three until the next load.

I leave a few things out on purpose. The header says the bulk removal is for logged-in use only, but it does not say what a logged-out call answers, so a test for that would be a guess. The same goes for a set-top of a code that is not in the list. In the "busy" case I only require that the change is not confirmed, which holds whether the answer arrives as a reply or as an error.

What the tests should pin down is therefore the split between the stored list and the store. If someone later makes the set-top reorder dataSource directly, or replaces the map without a load, the checks before the reload fail. If the set-top logged out starts to send its request, the count of 0 for the set-top path fails. The scope comment at the top has to grow to match, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The shared watch-list store against the gateway's watch-list API and the local
-// table: loading the list (server when logged in, device when logged out), and
+// table: loading the list (server when logged in, device when logged out),
 // following or unfollowing a stock, where only a confirmed change touches the
-// followed-code map.
+// followed-code map, and moving a stock to the top or removing several, which
+// change the stored list and reach the store with its next load.
 #include "Classes/Core/Storage/DatabaseStore.h"
 #include "Classes/Core/Storage/SettingsStore.h"
 #include "Classes/WatchList/StockSearchRequests.h"
@@ -35,6 +36,8 @@
         watchlist::WatchListStore::resetShared();
         core::storage::SettingsStore::removeLoginToken();
         core::storage::DatabaseStore::resetShared();
+        // The system clock again, for a test that set its own.
+        core::storage::DatabaseStore::setClock({});
         AppTest::TearDown();
     }
 
@@ -68,22 +71,51 @@
         return *result;
     }
 
-    static QStringList localCodes()
+    // Waits for the one answer of a change to the stored list: whether its message is "ok". An
+    // error counts as not confirmed.
+    static bool confirmed(const reactive::Signal<QJsonObject> &change)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        const qmtest::ScopedSubscription d = change.subscribe(
+            [answer](const QJsonObject &reply) { *answer = watchlist::StockSearchRequests::isOk(reply); },
+            [answer](const reactive::Error &) { *answer = false; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs));
+        return answer->value_or(false);
+    }
+
+    static QStringList codesOf(const List &rows)
     {
         QStringList codes;
-        // The device table's rows, as getPortfolioStocksArray returns them.
-        for (const core::models::WatchedStockRecord &row : core::storage::DatabaseStore::shareManager().getPortfolioStocksArray())
+        for (const core::models::WatchedStockRecord &row : rows)
             codes.append(row.eCode);
         return codes;
     }
 
-    // Counts logged requests on the watch-list path. After clearLog it shows whether a follow went
-    // to the server.
-    int favorRequests()
+    // The device table's rows, as getPortfolioStocksArray returns them.
+    static QStringList localCodes()
+    {
+        return codesOf(core::storage::DatabaseStore::shareManager().getPortfolioStocksArray());
+    }
+
+    // The store's list, codes string and map all describe `codes` (not empty), in this order.
+    static void expectStoreHolds(const QStringList &codes)
+    {
+        EXPECT_EQ(codesOf(store().dataSource()), codes);
+        const QString text = codes.join(",") + ",";
+        EXPECT_EQ(store().mutCodesString(), text);
+        // The map's keys come out sorted.
+        QStringList sorted = codes;
+        sorted.sort();
+        EXPECT_EQ(store().getFollowedCodeMap()->keys(), sorted);
+    }
+
+    // Counts logged requests on `path`, the watch-list path unless given. After clearLog it shows
+    // whether a follow went to the server.
+    int favorRequests(const char *path = gateway::FavorStocks::kPath)
     {
         int count = 0;
         for (const gateway::LoggedRequest &r : gateway().requests())
-            count += r.path == gateway::FavorStocks::kPath ? 1 : 0;
+            count += r.path == path ? 1 : 0;
         return count;
     }
 };
@@ -193,6 +225,69 @@
     EXPECT_TRUE(store().getFollowedCodeMap()->isEmpty());
     EXPECT_TRUE(store().dataSource().isEmpty());
     EXPECT_TRUE(store().mutCodesString().isEmpty());
+}
+
+TEST_F(WatchListStoreTest, SetTopLoggedInMovesTheServersEntryAndTheStoreOnlyWithTheNextLoad)
+{
+    logIn();
+    gateway().favorStocks().setCodes({"SZ000001", "SZ300001", "SH600000"});
+    ASSERT_TRUE(load().has_value());
+    const auto map = store().getFollowedCodeMap();
+
+    EXPECT_TRUE(confirmed(store().settopStockWithCode("SH600000")));
+    EXPECT_EQ(favorRequests(gateway::FavorStocks::kSetTopPath), 1);
+    EXPECT_EQ(gateway().favorStocks().codes(), (QStringList{"SH600000", "SZ000001", "SZ300001"}));
+    expectStoreHolds({"SZ000001", "SZ300001", "SH600000"});
+    EXPECT_EQ(store().getFollowedCodeMap(), map);
+
+    ASSERT_TRUE(load().has_value());
+    expectStoreHolds({"SH600000", "SZ000001", "SZ300001"});
+}
+
+TEST_F(WatchListStoreTest, SetTopLoggedOutMovesTheDeviceRowAndSendsNothing)
+{
+    // Each reading is a minute after the one before, so the rows' times settle their order.
+    core::storage::DatabaseStore::setClock([seconds = 1500000000.0]() mutable { return seconds += 60; });
+    for (const char *code : {"SH600000", "SZ300001", "SZ000001"}) {
+        core::models::CodeMatchRecord stock;
+        stock.DaiMa = code;
+        ASSERT_TRUE(core::storage::DatabaseStore::shareManager().savePortfolioStocks(stock));
+    }
+    ASSERT_TRUE(load().has_value());
+    const auto map = store().getFollowedCodeMap();
+
+    EXPECT_TRUE(confirmed(store().settopStockWithCode("SH600000")));
+    EXPECT_EQ(localCodes(), (QStringList{"SH600000", "SZ000001", "SZ300001"}));
+    expectStoreHolds({"SZ000001", "SZ300001", "SH600000"});
+    EXPECT_EQ(store().getFollowedCodeMap(), map);
+
+    ASSERT_TRUE(load().has_value());
+    expectStoreHolds({"SH600000", "SZ000001", "SZ300001"});
+    EXPECT_EQ(favorRequests(), 0);
+    EXPECT_EQ(favorRequests(gateway::FavorStocks::kSetTopPath), 0);
+}
+
+TEST_F(WatchListStoreTest, RemovingSeveralCodesReachesTheStoreOnlyWithTheNextLoad)
+{
+    logIn();
+    const QStringList listed{"SZ000001", "SH600000", "SZ300001"};
+    const QStringList removed{"SZ000001", "SZ300001"};
+    gateway().favorStocks().setCodes(listed);
+    ASSERT_TRUE(load().has_value());
+    const auto map = store().getFollowedCodeMap();
+
+    gateway().favorStocks().setReplyMessage("busy");
+    EXPECT_FALSE(confirmed(store().delPortfolioStockWithCode(removed)));
+    EXPECT_EQ(gateway().favorStocks().codes(), listed);
+
+    gateway().favorStocks().setReplyMessage("ok");
+    EXPECT_TRUE(confirmed(store().delPortfolioStockWithCode(removed)));
+    EXPECT_EQ(gateway().favorStocks().codes(), QStringList{"SH600000"});
+    expectStoreHolds(listed);
+    EXPECT_EQ(store().getFollowedCodeMap(), map);
+
+    ASSERT_TRUE(load().has_value());
+    expectStoreHolds({"SH600000"});
 }
 
 // OtherMessage is a reply whose message is not "ok"; ErrorStatus is a failing status (503 below).
@@ -295,20 +390,14 @@
     logIn();
     QObject searchOwner;
     const watchlist::StockSearchRequests search(&searchOwner);
-    std::optional<QJsonObject> added;
-    const qmtest::ScopedSubscription a = search.addPortfolioStockWithCode("SH600000").subscribe([&](const auto &r) { added = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, kWaitMs));
-    // isOk needs a message of exactly "ok": "OK" and a missing message both fail, as the last two
-    // checks show.
-    EXPECT_TRUE(watchlist::StockSearchRequests::isOk(*added));
+    // confirmed goes by isOk, which needs a message of exactly "ok": "OK" and a missing message
+    // both fail, as the last two checks show.
+    ASSERT_TRUE(confirmed(search.addPortfolioStockWithCode("SH600000")));
     const gateway::LoggedRequest post = gateway().requests().constLast();
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.formValue("associatedKey"), "SH600000");
 
-    std::optional<QJsonObject> deleted;
-    const qmtest::ScopedSubscription r = search.delPortfolioStockWithCode("SH600000").subscribe([&](const auto &x) { deleted = x; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted.has_value(); }, kWaitMs));
-    EXPECT_TRUE(watchlist::StockSearchRequests::isOk(*deleted));
+    ASSERT_TRUE(confirmed(search.delPortfolioStockWithCode("SH600000")));
     const gateway::LoggedRequest del = gateway().requests().constLast();
     EXPECT_EQ(del.method, "DELETE");
     EXPECT_EQ(del.formValues("associatedKeys[]"), QStringList{"SH600000"});
